The rights tests give the guest account a single set of rights, stored under group 0, so they never check that an account can have different rights in different groups. A server that ignored the entry for a named group would still pass them.

I'd like the tests to cover an account whose rights differ by group: a named group's rights apply there, whether wider or narrower than the general ones, and the general ones apply in the other group. Forced passive mode in one group should leave the other workable, and an account with rights in a single group should get into that one but not another.

`RightsRoom` builds its guest by copying the host's account and then setting `account.rights = {{0, rights}}`. The constructor takes one string, so a test that uses it can only describe a person who is treated alike everywhere. `Account` in the store is richer than that: its rights are a map by group number, the entry under 0 holds in every group that isn't named, and an account with neither entry has no rights in the group.

This matters because the lookup has two steps, and a guest with only the entry under 0 exercises only the fallback. Suppose the server read the entry under 0 and never looked for the group's own. A guest built by `RightsRoom` would behave exactly as it does today. Restricting somebody in one studio is an ordinary use of per-group rights, so the fixture should be able to express it.

The fixture is the right place to start. I give `RightsRoom` a constructor that takes the whole map and stores it in the account unchanged. The string constructor stays and delegates to it with the string under group 0. A call such as `RightsRoom room(1, with_right(rights_of(RightsTemplate::Host), Right::Dial, false))` therefore compiles as before and gives the guest the same stored rights.

I could instead have each new test patch `store.content().accounts` itself and then call `crash()` and `start()`. That would repeat the account copy and the restart in three tests, and forgetting the restart would leave the server with the old accounts. Another option is to turn every string argument into a map, but that touches calls that have no interest in groups. Two constructors do raise the question of overloads, since a bare braced list could be hard to read next to a string parameter. The alias `GroupRights` lets each new call name its type, so there is no doubt which constructor is meant.

The equipment kind needs attention too. `options_of` sets the kind on `options.groups[0]` alone, so whatever `two_studios()` chooses for the second group stays in force. My cases send the same line command in either group and expect the same letter, so a difference in kind would be a second variable in the comparison. Setting the kind on every group removes it. The comment on `Row::kind` says that the kind goes to the first group, which would then be false, so its wording has to follow.

For the main case I use `StudioMode` and the word `N` on line 2 with `AltInfo` 0 and `Bank` 0. The case runs in both directions, because one direction could pass for the wrong reason: if the named entry only ever took rights away, a narrower entry would look correct while a wider one was ignored. Each combination gets a room of its own, so neither the refusal count nor a limit on repeated messages can carry over from one group to the next.

Take the direction in which group 1 lacks `StudioMode` and the entry under 0 has it. Today's constructor can't build that guest: given the string without the right, it stores it under 0 and the right is missing in both groups. With the map, a guest in group 1 sends `N` for line 2 and the line should stay at `R`, with one `SrvMessage` and a `missing_right` count of 1. A guest in group 2 sends the same word and the line should show `N`, with no message and a count of 0. In the other direction the two results change places.

Forced passive mode deserves its own case because `ForcePassiveOn` works the other way round: setting the flag takes something away, and the refusal is counted under `passive` rather than `missing_right`. With the flag set in the entry for group 1 only, `N` should leave the line at `R` there and add one `passive` refusal. In group 2 the line should go to `N` and that figure should stay at 0.

The last case concerns a map without an entry under 0. An account that names only group 2 should log in but get no answer when it asks to join group 1, and `no_rights_in_group` should read 1. For the allowed half I use a fresh room and `seat("guest", 2)`, instead of moving the refused connection to another group. Whether a logged-in connection may switch like that is a separate question, which this case should not depend on. Putting a call on air in group 2 shows that the guest is really seated and can work there.

The expectations rest on the store's description of `Account::rights`, on `ServerRoom` having groups 1 and 2 with ten lines each, and on the second studio having a main hybrid as the first one does. That last point is probably so, since `GroupOptions` turns both hybrids on by default, but `two_studios()` still has to be checked for it. Nothing in the server has to change, because the tests only pin down behaviour that the account format already promises.

@@ -14,7 +14,7 @@
 struct Row {
   const char* what;
   Right right;
-  // Group kind that RightsRoom gives to the first group.
+  // Group kind that RightsRoom gives to every group.
   int kind;
   ClientCommand command;
   const char* buffer;
@@ -49,12 +49,17 @@
     {"seizing position 1", Right::MitelPhone1, 1, CmdDialSeize, "", 2, 0, 255, 'P'},
 };
 
+// Rights by group; those of number 0 hold in every group that isn't named.
+using GroupRights = std::map<int, std::string>;
+
 struct RightsRoom : ServerRoom {
-  RightsRoom(int kind, const std::string& rights) : ServerRoom(options_of(kind)) {
+  // The guest has the same rights in every group.
+  RightsRoom(int kind, const std::string& rights) : RightsRoom(kind, GroupRights{{0, rights}}) {}
+
+  RightsRoom(int kind, const GroupRights& rights) : ServerRoom(options_of(kind)) {
     platform::Account account = store.content().accounts.at("host");
     account.name = "guest";
-    // The guest gets rights for group 0 only.
-    account.rights = {{0, rights}};
+    account.rights = rights;
     store.content().accounts["guest"] = account;
     // Crashing and starting make the server load the changed accounts from the store.
     crash();
@@ -63,7 +68,7 @@
 
   static ServerOptions options_of(int kind) {
     ServerOptions options = two_studios();
-    options.groups[0].kind = kind;
+    for (GroupOptions& group : options.groups) group.kind = kind;
     return options;
   }
 };
@@ -108,6 +113,27 @@
   }
 }
 
+TEST_CASE("the rights named for a group hold there, and those of group 0 in the other") {
+  const std::string all = rights_of(RightsTemplate::Engineer);
+  for (const bool named_allows : {false, true}) {
+    CAPTURE(named_allows);
+    for (const int group : {1, 2}) {
+      CAPTURE(group);
+      RightsRoom room(1, GroupRights{{0, with_right(all, Right::StudioMode, !named_allows)},
+                                     {1, with_right(all, Right::StudioMode, named_allows)}});
+      auto guest = room.seat("guest", group);
+      room.exchange(group).arrive(2, {});
+      room.wait(1s);
+      guest->take();
+      guest->word('N', 2, 0, 0);
+      const bool allowed = (group == 1) == named_allows;
+      CHECK(room.exchange(group).letter(2) == (allowed ? 'N' : 'R'));
+      CHECK(guest->take(SrvMessage).size() == (allowed ? 0 : 1));
+      CHECK(room.figure("refusals_total{reason=\"missing_right\"}") == (allowed ? 0 : 1));
+    }
+  }
+}
+
 TEST_CASE("a person is told once in ten seconds what isn't done, however often it is asked") {
   RightsRoom room(1, with_right(rights_of(RightsTemplate::Host), Right::Dial, false));
   auto guest = room.seat("guest");
@@ -186,6 +212,38 @@
   CHECK(guest->take(SrvFlashMessage).size() == 1);
 }
 
+TEST_CASE("who is forced into passive mode in one group works the lines of the other") {
+  const std::string all = rights_of(RightsTemplate::Engineer);
+  for (const int group : {1, 2}) {
+    CAPTURE(group);
+    RightsRoom room(1, GroupRights{{0, all}, {1, with_right(all, Right::ForcePassiveOn, true)}});
+    auto guest = room.seat("guest", group);
+    room.exchange(group).arrive(2, {});
+    room.wait(1s);
+    guest->word('N', 2, 0, 0);
+    CHECK(room.exchange(group).letter(2) == (group == 1 ? 'R' : 'N'));
+    CHECK(room.figure("refusals_total{reason=\"passive\"}") == (group == 1 ? 1 : 0));
+  }
+}
+
+TEST_CASE("who has rights in one group alone comes into that one and not into another") {
+  const GroupRights second_alone{{2, rights_of(RightsTemplate::Engineer)}};
+  RightsRoom refusing(1, second_alone);
+  auto stranger = refusing.connect();
+  stranger->log_in("guest", host_password);
+  stranger->take();
+  stranger->send(stranger->packet(CmdConnectConsole));
+  CHECK(stranger->take().empty());
+  CHECK(refusing.figure("refusals_total{reason=\"no_rights_in_group\"}") == 1);
+
+  RightsRoom room(1, second_alone);
+  auto guest = room.seat("guest", 2);
+  room.exchange(2).arrive(2, {});
+  room.wait(1s);
+  guest->word('N', 2, 0, 0);
+  CHECK(room.exchange(2).letter(2) == 'N');
+}
+
 TEST_CASE("who has no rights in a group can't come into it") {
   ServerRoom room;
   auto guest = room.connect();
